The settings table is meant to hold one row for each field of `SettingsRecord`, but nothing enforces that. The row count is typed by hand, so a new field without a row goes unnoticed, and a count set too high leaves an empty row at the end. Two rows may also share a field, or have keys that differ only by case, although lookup ignores case. Please make the build fail in each of these cases, and for keys that are empty or contain anything but ASCII letters and digits. The present rows and lookup results must stay as they are.

The table is a `constexpr std::array<SettingDefinition, 38>`, and the 38 is a literal. The opening comment promises one row for each field of `SettingsRecord`, and the comment in `findSetting()` promises that no two keys differ only by case. Both statements are true of the rows today, but they are only comments. The compiler checks neither, although everything needed to check them is already a constant expression.

The literal count fails in two ways. If someone adds a 39th `QString` to `SettingsRecord` and forgets the table, the file still compiles with 38 rows. Code that walks the rows, as the opening comment describes, then never reaches the new field, so it gets neither a default nor a value from the file. If someone raises the count to 39 and forgets the row, the array fills the last element with zeros, which gives a null `key`, a null `field` and both flags false. Applying that null member pointer to a record is undefined behaviour.

A duplicate is just as quiet. A new row is most easily made by copying a neighbour, and forgetting to change `&R::opacity` in the copy leaves two rows writing to one field. If the key is left unchanged, or changed only in case, `findSetting()` returns whichever row stands first, and the second can never be found by key. The claim that at most one row can match would then be false, with nothing to point it out.

I want the count to come from the record itself. `SettingsRecord` consists entirely of `QString` members, so `sizeof(R) / sizeof(QString)` is the number of its fields, 38 at present. With that as the array size, a field without a row leaves an empty element at the end unless another field has two rows, and a row too many is a compile error because the array has too many initializers. Keeping the literal and asserting that it equals this quotient would also work, but then two places need changing for each new field, and the literal adds nothing.

An empty element still has to be rejected, so a `static_assert` requires every row to have a non-null `field` and a usable `key`. A second one compares each pair of rows and rejects a shared field or a key that matches without regard to case. Taken together these give the full promise: there are as many rows as fields, every row points to a field, and no field is used twice, so each field has exactly one row. I prefer this to a check at startup because the table never changes at run time, and a mistake in it should stop the developer who makes it, not the program.

The comparison of keys needs some care. `findSetting()` uses `Qt::CaseInsensitive`, which is not available in a constant expression, so I need a small comparison of my own that lowers only A to Z. That agrees with Qt's comparison of two keys as long as both are plain ASCII. I therefore require keys to consist of ASCII letters and digits. Every present key is made of letters alone, so the rule costs nothing now, and it also stops a stray space or equals sign from getting into a key.

Two examples show the difference. Suppose a row with the key "Opacity" is added for a new field. Under the present lines, with the count raised to 39, this compiles, and `findSetting("opacity")` returns the older row, so the new one is unreachable. Under the new lines the pair check finds the two keys equal and the build stops. Now suppose a field is added with no row at all: today the build succeeds with 38 rows, whereas the derived count becomes 39, the last element has a null `key`, and the first assertion fails. In that case the pair check cannot be evaluated either, because it would read through the null pointer, so the compiler probably reports a second error after the useful one. I accept that, since the build has to fail anyway.

One mistake remains possible: two rows whose fields are swapped pass every check, because the compiler cannot compare a member's name with the key's text. A macro that produces both from one token would prevent it, but it would mean rewriting all the rows and making the table harder to read, so I leave the rows in their present form.

Nothing changes at run time. The rows, their order, the defaults and the flags stay the same, and the loop in `findSetting()` stays as it is; only its comment needs to say why a single match is guaranteed. The test in `SettingKeys.cpp` that walks `settingsTable()` gets the same 38 rows. The assertions are themselves the test of the table's shape. A useful run-time test would look up every row's key in its own case and in upper case and expect that same row back, which ties my ASCII comparison to the one Qt makes.

@@ -1,21 +1,27 @@
 /*
- * Holds the table of the program's settings, one row for each of the 38 fields of SettingsRecord.
+ * Holds the table of the program's settings, one row for each field of SettingsRecord.
  * Each row gives the key's text, a pointer to its field, its default text, whether reading takes
  * it from the file, and whether saving writes it. Code that reads, fills defaults or saves walks
  * these rows through settingsTable() instead of naming each field. findSetting() turns a key's
- * text into its row.
+ * text into its row. The static_asserts below the table stop the build when a field has no row or
+ * when two rows share a field or a key.
  */
 #include "app/state/SettingsRecord.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ambrel {
 namespace {
 
 using R = SettingsRecord;
 
+// The record consists of QString fields alone, so its size gives their number. A field without a
+// row leaves an empty row at the end of the table, which everyRowIsFilled() rejects.
+constexpr std::size_t kFieldCount = sizeof(R) / sizeof(QString);
+
 // The widget always starts visible: widgetHidden is never taken from the file.
-constexpr std::array<SettingDefinition, 38> kTable { {
+constexpr std::array<SettingDefinition, kFieldCount> kTable { {
     { "startup", &R::startup, "1", true, true },
     { "gaugeFunctions", &R::gaugeFunctions, "1", true, true },
     { "tovinSelection", &R::tovinSelection, "0", true, true },
@@ -56,6 +62,53 @@
     { "skinTheme", &R::skinTheme, "dark", true, false },
 } };
 
+// Lowers A to Z only, which is enough for the keys that isPlainKey() lets through.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key is a non-empty text of ASCII letters and digits.
+constexpr bool isPlainKey(const char* key)
+{
+    if (!key || !*key)
+        return false;
+    for (; *key; ++key) {
+        const char c = lowerAscii(*key);
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameKey(const char* a, const char* b)
+{
+    for (; lowerAscii(*a) == lowerAscii(*b); ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
+}
+
+constexpr bool everyRowIsFilled()
+{
+    for (const SettingDefinition& row : kTable)
+        if (!isPlainKey(row.key) || row.field == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool noTwoRowsClash()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].field == kTable[j].field || sameKey(kTable[i].key, kTable[j].key))
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "a SettingsRecord field has no row, or a row has a bad key or no field");
+static_assert(noTwoRowsClash(), "two rows share a field, or their keys match without regard to case");
+
 } // namespace
 
 // Hands out a view of the static array, so the span stays valid for the program's whole run and
@@ -68,7 +121,8 @@
 const SettingDefinition* findSetting(const QString& key)
 {
     // A straight pass over all rows with a case-insensitive compare: "OPACITY" and "opacity" both
-    // find the opacity row. No two keys differ only by case, so at most one row can match.
+    // find the opacity row. noTwoRowsClash() rejects keys that match without regard to case, so at
+    // most one row can match.
     for (const SettingDefinition& row : kTable)
         if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0)
             return &row;
